A fixed-form read understands only a format with one character field. beginRead runs all the digits of the format together into a single width, so "(A10,A4)" reads as a field of 104 columns, "(5X,A4)" as one of 54, and "(A)" as one of none. Items silently receive the wrong columns.

Comma-separated lists of character fields should work, with repeat counts, skipped columns such as "5X", and "A" alone taking the item's length. Successive text items should take successive fields. Any other non-empty format should be refused with a std::logic_error. "(A50)" must read as it does today.

The weakness is in how beginRead reads its format. For a non-empty format it walks over every character, keeps the digits and appends each one to a single width, cut at 1 << 20. Letters, commas and parentheses are ignored. That is right for "(A50)", which gives 50, but it means nothing sensible for a format with more than one number in it.

Some values show this. "(2A10)" becomes a width of 210, "(A10,A4)" becomes 104 and "(5X,A4)" becomes 54. "(A)" holds no digit, so its width is 0, and readText then takes no bytes and fills the whole item with blanks. In none of these cases does the caller learn that its format was misread, because beginRead returns 0.

The damage is partly hidden, because readText takes the smaller of the width and the item's size. Take the record "ALPHA     0042 note" with "(A10,A4)". If the two items hold exactly 10 and 4 characters, they get the right text by luck. If both hold 20, the first takes all 19 bytes of the record, and the second finds the line end at once and comes out blank. With the fields understood, the first item gets "ALPHA" padded with blanks, and the second gets "0042" padded with blanks.

The format therefore has to become a list of fields instead of one number. I describe each field by the columns to skip before it, a repeat count, and a width that may be absent when "A" stands alone. A skip such as "5X" is not a field of its own, since no item receives it, so I add its columns to the field that follows. A repeat count stays a number and is not expanded into copies, so a large count costs no memory.

The parser is a handful of small functions that take pieces off the front of a string_view. Blanks are ignored everywhere, including between the digits of a number, because today's digit loop ignores them too. Both letter cases are accepted, again because the present loop never looks at the letter. The limit of 1 << 20 on a number stays, so an oversized width is still cut instead of overflowing.

I considered keeping the tolerant behaviour for text the parser does not know, such as "(I5)" or "(50)". That would preserve exactly the silent misreading that makes the present code awkward. A bad format is a mistake in the calling program, and beginRead already throws std::logic_error for a unit that is not connected, so a format outside the supported form gets the same treatment. This includes a count of zero, nested groups, and a format with no character field at all. "A0" stays legal, because it gives a width of 0 today and there is no reason to take that away.

A refused format must not leave a statement half started. At present beginRead sets active to true before it looks at the format, which is harmless only because reading the format cannot fail. I clear active first and set it once the format has been accepted. After a refusal, an item then probably runs into the existing check for a read item outside a read statement.

The free-form path is the frequent one, as the comment in beginRead about isotherm files says, so it should not pay for this. An empty format never reaches the parser and does not touch the list of fields. A text item in a free-form statement today sees a width of 0, reads nothing and becomes blanks, and I keep that by giving such an item a place with no columns.

An item shorter than its field needs care. Under "(A50)" with a 20-character item, readText currently consumes 20 bytes and leaves the other 30 alone. With several fields those 30 columns have to be passed over before the next field begins. I do that lazily: the statement remembers the columns owed, and the next text item skips them. Skipping them at once could make readText report a read failure for bytes its item never needed.

There is also the question of more items than fields. Today a second readText under "(A50)" simply reads on from where the first one stopped. I keep that: when the fields run out, the format starts again at the current position, and any columns still owed are dropped. For a one-field format this gives exactly the bytes it gives now. Moving to a new record at that point would be a different behaviour that existing callers have not asked for.

Skipping columns and collecting a field follow the same rule. They take bytes until the count is reached, stop in front of a CR or LF and put it back, and hand a failure back to the caller. I therefore write that loop once, with an optional place to store the bytes. A short record falls out of this naturally: once the line end has been put back, every later field finds it again and its item becomes blanks.

The present comment in readText says that the end of the file can only be met at the field's start. That is true with one field, but with several it should say the record's start, because a later field meets the line end of its own record instead. A failed system read can still stop a field half-way, so the text is still collected apart and copied into the item only when it is complete. If the second field fails, the first item keeps what it received and the second keeps what it held.

The known user of fixed form is the control file reading, which passes "(A50)" and reads one file name. Its format parses to one field with no skip, a single repeat and a width of 50, so the item receives the same bytes and the same padding. Skipped columns behind the last field, as in "(A4,3X)", need no storage, since finishing the statement passes over the rest of the record.

Tests should pin the record above with "(A10,A4)" and 20-character items, and "(5X,A4)", which must deliver columns six to nine and not the first four. They should cover "(2A3)" with items shorter than the field, "(A)" filling an item by its own length, a record that ends before its last field, and two items under a one-field format reading on as they do now. They should also check that "(I5)", "(A5", "(0A5)" and "()" each throw, and that a correct statement can be started afterwards.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "recordio/free_form_scanner.h"
 #include "recordio/record_buffer.h"
@@ -16,13 +18,29 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// Counts and widths in a format are cut to this.
+constexpr std::size_t kMaxFormatNumber = std::size_t{1} << 20;
+
+// One character field of a format: "5X,2A10" is {5, 2, 10}.
+struct TextField {
+  std::size_t skip = 0;              // columns passed over in front of it
+  std::size_t repeat = 1;            // how many items in a row take it
+  std::optional<std::size_t> width;  // none for "A" alone: the item's length
+};
 
 struct ReadStatement {
   Unit* unit = nullptr;
   bool active = false;
   bool started = false;
   bool fixedForm = false;
-  std::size_t fieldWidth = 0;
+  // Fixed form: the format's fields, the one the next text item takes, how
+  // many of its repeats are taken, and the columns of the last field that
+  // its item was too short for.
+  std::vector<TextField> fields;
+  std::size_t fieldIndex = 0;
+  std::size_t repeatsTaken = 0;
+  std::size_t owedColumns = 0;
   std::int32_t policy = 0;
   ReadOutcome outcome = 0;
   FreeFormScanner scanner;
@@ -56,6 +74,63 @@
 
 ReadOutcome byteFailure(int byte) {
   return byte == kNoMoreBytes ? endOfFile() : error(IoCondition::kReadFailure);
+}
+
+// Reading a format: each step takes what it names off the front of `rest`.
+// Blanks mean nothing in a format, not even between the digits of a number.
+void passFormatBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') {
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes the next character if it is one of `marks`.
+bool takeFormatMark(std::string_view& rest, std::string_view marks) {
+  passFormatBlanks(rest);
+  if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+std::optional<std::size_t> takeFormatNumber(std::string_view& rest) {
+  std::optional<std::size_t> number;
+  passFormatBlanks(rest);
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    const auto digit = static_cast<std::size_t>(rest.front() - '0');
+    number = std::min(number.value_or(0) * 10 + digit, kMaxFormatNumber);
+    rest.remove_prefix(1);
+    passFormatBlanks(rest);
+  }
+  return number;
+}
+
+// Takes a format such as "(A50)" or "(A10,5X,2A4,A)" apart into its
+// character fields. Columns skipped behind the last field are not kept:
+// endRead passes over the rest of the record anyway.
+void parseFormat(std::string_view format, std::vector<TextField>& fields) {
+  fields.clear();
+  std::string_view rest = format;
+  std::size_t skip = 0;
+  bool understood = takeFormatMark(rest, "(");
+  do {
+    const std::optional<std::size_t> count = takeFormatNumber(rest);
+    understood = understood && count != std::size_t{0};
+    if (takeFormatMark(rest, "Xx")) {
+      skip += count.value_or(1);
+    } else if (takeFormatMark(rest, "Aa")) {
+      fields.push_back({skip, count.value_or(1), takeFormatNumber(rest)});
+      skip = 0;
+    } else {
+      understood = false;
+    }
+  } while (understood && takeFormatMark(rest, ","));
+  understood = understood && takeFormatMark(rest, ")");
+  passFormatBlanks(rest);
+  if (!understood || !rest.empty() || fields.empty()) {
+    throw std::logic_error("read with a format that is not understood");
+  }
 }
 
 // The work of a statement begins with its first item (or endRead).
@@ -170,6 +245,57 @@
   return scanAndConvert(*statement.unit, item, convert, overlongCondition);
 }
 
+// Where a text item finds its field, from the current position on.
+struct FieldPlace {
+  std::size_t skip = 0;
+  std::size_t width = 0;
+};
+
+// The place of the next text item's field; no columns in free form. Items
+// beyond the last field start the format again right where reading stopped.
+FieldPlace nextField(std::size_t itemSize) {
+  if (!statement.fixedForm) {
+    return {};
+  }
+  if (statement.fieldIndex == statement.fields.size()) {
+    statement.fieldIndex = 0;
+    statement.owedColumns = 0;
+  }
+  const TextField& field = statement.fields[statement.fieldIndex];
+  FieldPlace place{statement.owedColumns, field.width.value_or(itemSize)};
+  if (statement.repeatsTaken == 0) {
+    place.skip += field.skip;
+  }
+  statement.owedColumns = place.width - std::min(place.width, itemSize);
+  if (++statement.repeatsTaken == field.repeat) {
+    statement.repeatsTaken = 0;
+    ++statement.fieldIndex;
+  }
+  return place;
+}
+
+// Takes up to `columns` bytes of the record, storing them in `field` unless
+// it is null, and stops in front of the line end. Returns how many it took,
+// kNoMoreBytes or kByteReadFailed.
+std::ptrdiff_t takeColumns(Unit& unit, std::size_t columns, char* field) {
+  std::size_t taken = 0;
+  while (taken < columns) {
+    const int byte = nextByte(unit);
+    if (byte < 0) {
+      return byte;
+    }
+    if (byte == kCarriageReturn || byte == kLineFeed) {
+      putBackByte(unit);
+      break;
+    }
+    if (field != nullptr) {
+      field[taken] = static_cast<char>(byte);
+    }
+    ++taken;
+  }
+  return static_cast<std::ptrdiff_t>(taken);
+}
+
 }  // namespace
 
 ReadOutcome beginRead(UnitNumber number, std::string_view format,
@@ -182,23 +308,20 @@
   // Field by field: the scanner's value store needs no clearing, and a
   // statement starts for every set of an isotherm file.
   statement.unit = unit;
-  statement.active = true;
+  statement.active = false;
   statement.started = false;
   statement.fixedForm = false;
-  statement.fieldWidth = 0;
+  statement.fieldIndex = 0;
+  statement.repeatsTaken = 0;
+  statement.owedColumns = 0;
   statement.outcome = 0;
   statement.policy = static_cast<std::int32_t>(policy);
   if (!format.empty()) {
-    // "(A50)": one character field of the given width.
     statement.fixedForm = true;
-    std::size_t width = 0;
-    for (char c : format) {
-      if (c >= '0' && c <= '9') {
-        width = std::min<std::size_t>(width * 10 + std::size_t(c - '0'), 1u << 20);
-      }
-    }
-    statement.fieldWidth = width;
-  }
+    parseFormat(format, statement.fields);
+  }
+  // Only now: a refused format leaves no statement in progress.
+  statement.active = true;
   return 0;
 }
 
@@ -215,11 +338,16 @@
     return statement.outcome;
   }
   Unit& unit = *statement.unit;
-  std::size_t width = std::min(statement.fieldWidth, item.size());
+  const FieldPlace place = nextField(item.size());
+  if (const std::ptrdiff_t passed = takeColumns(unit, place.skip, nullptr);
+      passed < 0) {
+    return byteFailure(static_cast<int>(passed));
+  }
+  const std::size_t width = std::min(place.width, item.size());
   // The field is collected apart and stored only once it is complete: the
-  // end of the file can only be met at its start (the supplied final LF
-  // sees to that), but a failed system read can stop it half-way, and the
-  // item must then keep what it held.
+  // end of the file can only be met at the record's start (the supplied
+  // final LF sees to that), but a failed system read can stop the field
+  // half-way, and the item must then keep what it held.
   std::array<char, 256> local;
   std::string wide;  // only for fields wider than any the program reads
   char* field = local.data();
@@ -227,20 +355,12 @@
     wide.resize(width);
     field = wide.data();
   }
-  std::size_t taken = 0;
-  while (taken < width) {
-    int byte = nextByte(unit);
-    if (byte < 0) {
-      return byteFailure(byte);
-    }
-    if (byte == kCarriageReturn || byte == kLineFeed) {
-      putBackByte(unit);
-      break;
-    }
-    field[taken++] = static_cast<char>(byte);
+  const std::ptrdiff_t taken = takeColumns(unit, width, field);
+  if (taken < 0) {
+    return byteFailure(static_cast<int>(taken));
   }
   std::copy_n(field, taken, item.begin());
-  std::fill(item.begin() + static_cast<std::ptrdiff_t>(taken), item.end(), ' ');
+  std::fill(item.begin() + taken, item.end(), ' ');
   return 0;
 }
 
